When a batch spectrum is not bit for bit the spectrum of the record on its own, the test failure is close to unreadable. It prints long lists of 64-bit integers, cut short by the test framework, and with enough frequencies the printed part holds nothing but frequencies.

A failed comparison should name the first place where the two spectra differ: the quantity with its frequency in Hz and its damping, or the count, frequency or damping at fault. It should give both values readably, with their bit patterns. The comparison must stay exact, signed zeros and NaNs included, and the failure wording should itself be tested.

The batch tests rest on one claim, that a spectrum computed in a batch has the same bits as the spectrum of the record alone. Today `bits` makes that comparison possible by flattening a `Spectrum` into one vector of `std::uint64_t`: first the frequencies, then for each curve its damping and the five quantities. The tests then compare two such vectors with `EXPECT_EQ`. As a check this is sound, but as a diagnosis it gives very little.

The cause is that flattening discards the structure before the comparison happens. When two vectors differ, GoogleTest can only print their elements, and it stops after 32 of them. The elements are integers, so a reader has to turn each one back into a double by hand, and has to work out from its index which damping, quantity and frequency it belongs to.

The truncation makes this worse, because the frequencies come first. Take a spectrum at 40 frequencies in which one `sa` value is wrong. The 32 printed elements on each side are all frequencies, and those agree, so the failure shows two identical excerpts. The message after the assertion gives the record or the number of jobs, but nothing in the output says what went wrong inside that record.

A small case shows the same difficulty without the truncation. Suppose the frequencies are 1 and 4, the dampings 0 and 0.25, every quantity holds 0 and 1, and the second curve's `sv` at 1 Hz comes out as -0.0. The present lists have 24 elements each, and the 17th is 9223372036854775808 on one side and 0 on the other. Finding that `sv` at damping 0.25 is meant takes counting through the layout of `bits`.

I therefore want the comparison to walk the two spectra side by side while the structure is still there, and to return a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, and the tests can still append the record and job count as they do now. For the small case the message becomes "sv at 1 Hz, damping 0.25: -0 (0x8000000000000000) instead of 0 (0x0)".

I considered keeping `bits` and only moving the frequencies to the end. That would put the curves in the excerpt, but it would still print integers, and a difference in a later curve would still fall past the 32nd element. Asserting on every value with its own `EXPECT_EQ` is the other obvious route. One broken record could then produce hundreds of failures, and each call site would need the same nested loops. Stopping at the first difference keeps one failure per spectrum.

I split the work into two functions. `sameBits` compares two doubles through `std::bit_cast` and, when they differ, writes both in decimal with 17 significant digits and in hexadecimal. Seventeen digits are enough to tell any two neighbouring doubles apart, and the pattern settles cases that decimals cannot, such as two NaNs with different payloads. `sameSpectrum` uses it for each frequency, damping and quantity value, and puts the place in front of its message.

The lane test, which compares one oscillator at a time with the full spectrum, has the milder form of the same problem. It already names the quantity, frequency and damping, but the values appear as raw integers. If the full spectrum gave 1 where the single oscillator gave the next double above it, the output today would be 4607182418800017408 against 4607182418800017409. With `sameBits` it reads "1 (0x3ff0000000000000) instead of 1.0000000000000002 (0x3ff0000000000001)", which shows at once that the two are one unit in the last place apart.

The check must not get weaker, so I go through what `bits` covered: the frequencies, each damping and all five quantities in `kQuantities`. All of that remains, and equality is still equality of patterns, so 0.0 and -0.0 differ, and a NaN equals only a NaN with the same pattern. Comparing with `==` on doubles would be wrong in both respects.

The sizes need explicit care, because vector equality used to compare the total length for free. `sameSpectrum` first compares the number of frequencies and of curves, and reports both counts if either differs. Within a curve it requires each quantity to have one value per frequency on both sides. That is slightly stricter than before, since two equally malformed curves no longer pass, but `SpectrumCurve` is documented as holding all five quantities at every frequency. It also makes it safe to look up the frequency by the value's index when the message is built.

A frequency or damping that differs is named by its position, counted from 1, as the library does for positions in its own messages. For a quantity I use the expected frequency and damping instead of indices, because those are what someone would pass to `spectrum` to reproduce the case. By then both have been found equal on the two sides, so it does not matter whose numbers are printed.

The comparison now contains logic of its own, and a comparison that wrongly succeeds would quietly disable the batch tests. So it needs a test that does not depend on the solver. A hand-built `Spectrum` with two frequencies and two curves is enough, with copies altered in one known way each. The values 0, 1, 4, 5, 0.25 and 0.5 are exact in binary, so the decimal text and the hexadecimal patterns in the expected messages are fixed.

That test should pin down a spectrum agreeing with itself, a signed zero in one quantity, a changed frequency, a changed damping, a missing curve and a curve one value short. In the signed-zero case I also change a later `psa` value, so the test shows that the first difference is the one reported. For NaN I check only whether the comparison succeeds or fails, and leave its text alone, since the way a NaN prints is up to the standard library.

Apart from that, the parameterized test keeps its inputs, its job counts and its appended messages, and only the three spectrum comparisons change form. The formatting needs `<iomanip>` and `<sstream>`, and I include `<cmath>` as well because the NaN check calls `std::nan`. Nothing outside the tests is affected, and since the bits are compared just as strictly, a library that passes today should pass afterwards.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,17 +30,55 @@
   return a;
 }
 
-// Bit patterns, so that a NaN or a signed zero would show as a difference too.
-std::vector<std::uint64_t> bits(const Spectrum& s) {
-  std::vector<std::uint64_t> b;
-  for (const double f : s.frequencies) b.push_back(std::bit_cast<std::uint64_t>(f));
-  for (const auto& c : s.curves) {
-    b.push_back(std::bit_cast<std::uint64_t>(c.damping));
+// Success when the two have the same bit pattern, so that a NaN or a signed zero shows as a
+// difference too; a failure gives both values in decimal and as bit patterns.
+::testing::AssertionResult sameBits(double actual, double expected) {
+  const auto a = std::bit_cast<std::uint64_t>(actual);
+  const auto e = std::bit_cast<std::uint64_t>(expected);
+  if (a == e) return ::testing::AssertionSuccess();
+  std::ostringstream s;
+  s << std::setprecision(17) << std::hex << actual << " (0x" << a << ") instead of " << expected
+    << " (0x" << e << ")";
+  return ::testing::AssertionFailure() << s.str();
+}
+
+// Success when the two spectra agree bit for bit; a failure names the first place that differs:
+// a count, a frequency or damping by its position (from 1), or a quantity by its frequency and
+// damping.
+::testing::AssertionResult sameSpectrum(const Spectrum& actual, const Spectrum& expected) {
+  const std::size_t n = expected.frequencies.size();
+  if (actual.frequencies.size() != n || actual.curves.size() != expected.curves.size()) {
+    return ::testing::AssertionFailure()
+           << "frequencies: " << actual.frequencies.size() << " instead of " << n
+           << ", curves: " << actual.curves.size() << " instead of " << expected.curves.size();
+  }
+  for (std::size_t j = 0; j < n; ++j) {
+    if (const auto same = sameBits(actual.frequencies[j], expected.frequencies[j]); !same) {
+      return ::testing::AssertionFailure() << "frequency " << j + 1 << ": " << same.message();
+    }
+  }
+  for (std::size_t c = 0; c < expected.curves.size(); ++c) {
+    const auto& a = actual.curves[c];
+    const auto& e = expected.curves[c];
+    if (const auto same = sameBits(a.damping, e.damping); !same) {
+      return ::testing::AssertionFailure() << "damping " << c + 1 << ": " << same.message();
+    }
     for (const auto q : structnum::kQuantities) {
-      for (const double v : c[q]) b.push_back(std::bit_cast<std::uint64_t>(v));
-    }
-  }
-  return b;
+      if (a[q].size() != n || e[q].size() != n) {
+        return ::testing::AssertionFailure()
+               << structnum::name(q) << " at damping " << e.damping << ": " << a[q].size()
+               << " and " << e[q].size() << " values at " << n << " frequencies";
+      }
+      for (std::size_t j = 0; j < n; ++j) {
+        if (const auto same = sameBits(a[q][j], e[q][j]); !same) {
+          return ::testing::AssertionFailure()
+                 << structnum::name(q) << " at " << expected.frequencies[j] << " Hz, damping "
+                 << e.damping << ": " << same.message();
+        }
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Records of awkward lengths and of different steps, so that the automatic rule gives each its
@@ -60,6 +101,35 @@
   for (int j = 0; j < 37; ++j) b.frequencies.push_back(0.0045 * std::pow(2e4, j / 36.0));
   b.frequencies.insert(b.frequencies.end(), {7.0, 7.0, 0.5, 33.0, 4.5e-3});
   return b;
+}
+
+TEST(SpectrumComparison, NamesTheFirstPlaceThatDiffers) {
+  const V values = {0.0, 1.0};
+  const Spectrum expected = {{1.0, 4.0},
+                             {{0.0, values, values, values, values, values},
+                              {0.25, values, values, values, values, values}}};
+  EXPECT_TRUE(sameSpectrum(expected, expected));
+  const auto message = [&](const auto& change) -> std::string {
+    Spectrum actual = expected;
+    change(actual);
+    return sameSpectrum(actual, expected).message();
+  };
+  EXPECT_EQ(message([](Spectrum& s) {
+              s.curves[1].sv[0] = -0.0;
+              s.curves[1].psa[1] = 2.0;
+            }),
+            "sv at 1 Hz, damping 0.25: -0 (0x8000000000000000) instead of 0 (0x0)");
+  EXPECT_EQ(message([](Spectrum& s) { s.frequencies[1] = 5.0; }),
+            "frequency 2: 5 (0x4014000000000000) instead of 4 (0x4010000000000000)");
+  EXPECT_EQ(message([](Spectrum& s) { s.curves[0].damping = 0.5; }),
+            "damping 1: 0.5 (0x3fe0000000000000) instead of 0 (0x0)");
+  EXPECT_EQ(message([](Spectrum& s) { s.curves.pop_back(); }),
+            "frequencies: 2 instead of 2, curves: 1 instead of 2");
+  EXPECT_EQ(message([](Spectrum& s) { s.curves[1].psa.pop_back(); }),
+            "psa at damping 0.25: 1 and 2 values at 2 frequencies");
+  const double nan = std::nan("");
+  EXPECT_TRUE(sameBits(nan, nan));
+  EXPECT_FALSE(sameBits(nan, 1.0));
 }
 
 class BatchSpectra : public ::testing::TestWithParam<SubSteps> {};
@@ -73,14 +143,14 @@
   for (std::size_t k = 0; k < b.views.size(); ++k) {
     const Spectrum alone =
         structnum::spectrum(b.views[k].samples, b.views[k].timeStep, b.frequencies, dampings, rule);
-    EXPECT_EQ(bits(one[k]), bits(alone)) << "record " << k;
+    EXPECT_TRUE(sameSpectrum(one[k], alone)) << "record " << k;
   }
   for (const unsigned jobs : {2u, 3u, 8u}) {
     const std::vector<Spectrum> many =
         structnum::spectra(b.views, b.frequencies, dampings, rule, jobs);
     ASSERT_EQ(many.size(), one.size());
     for (std::size_t k = 0; k < one.size(); ++k) {
-      EXPECT_EQ(bits(many[k]), bits(one[k])) << jobs << " jobs, record " << k;
+      EXPECT_TRUE(sameSpectrum(many[k], one[k])) << jobs << " jobs, record " << k;
     }
   }
   // One record with many dampings: its oscillators are split over the threads.
@@ -91,7 +161,7 @@
   for (const unsigned jobs : {1u, 2u, 3u, 8u}) {
     const auto s = structnum::spectra(single, b.frequencies, manyDampings, rule, jobs);
     ASSERT_EQ(s.size(), 1u);
-    EXPECT_EQ(bits(s[0]), bits(alone)) << jobs << " jobs";
+    EXPECT_TRUE(sameSpectrum(s[0], alone)) << jobs << " jobs";
   }
 }
 
@@ -114,8 +184,7 @@
       const Spectrum one =
           structnum::spectrum(record, 0.02, V{freqs[j]}, V{dampings[c]}, SubSteps::automatic);
       for (const auto q : structnum::kQuantities) {
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(all.curves[c][q][j]),
-                  std::bit_cast<std::uint64_t>(one.curves[0][q][0]))
+        EXPECT_TRUE(sameBits(all.curves[c][q][j], one.curves[0][q][0]))
             << structnum::name(q) << " at " << freqs[j] << " Hz, damping " << dampings[c];
       }
     }
